The to-do options wizard tests do not reliably know which page they are on. The page lookup answers 148 whenever it recognises none of the other three pages, so an unknown state passes for a real page. The cancel test claims to cover all four pages but never checks that it reached them, and the test of the choices' labels does not confirm the page it is looking at. Unrecognised pages should be reported as such, and both tests should fail when the wizard is on a different page than intended. Otherwise broken navigation can go unnoticed.

`Page()` looks for a visible 1016, 1023 or 1033 and answers 147, 149 or 150 accordingly. If none of the three is visible, it returns 148 without looking at anything that belongs to 148. A half-built page, a page with its controls hidden, or some other dialog with the focus would therefore all be reported as 148. That answer is a guess presented as an observation, and it is wrong in exactly the situations where a test needs it to be right.

The cancel test has the more serious gap. It builds a script that clicks 1008, presses 1003 `pagesOn` times and then cancels, and afterwards it checks the result, the ini file and the primary sort. Nothing confirms that the presses of 1003 moved the wizard. Suppose 1003 stopped turning pages and did nothing else. With `pagesOn` at 3 the wizard would still be on 147 when it is cancelled, `Run` would return `IDCANCEL`, and the settings would be untouched. Every check in that round would hold, although page 150 was never cancelled.

The label test has a milder form of the same weakness. Its second step asks for 1005 and 1006, meaning the date choices on 148, but the first step asks for 1005, 1006 and 1008 on 147. If the wizard were still on 147 at the second step, both ids would be found there with their captions, and that step would record nothing missing. The third step asks for 1023, so a wizard that stays put is caught in the end, but the failure then points at missing labels rather than at navigation.

For `Page()` I want positive evidence for 148. The label test shows that 1006 is present on both 147 and 148, so it cannot identify 148 alone, but it does once 147 has been ruled out by 1016. I therefore test 1006 last, after the three existing markers. 1005 would be a poor choice, because the same test asks for it on 149 as well. When 1006 is not visible either, the function returns 0, which is no page id and so fails any comparison with an expected page. The existence and visibility tests are now needed four times, so a small local lambda holds them.

In the cancel test, a step placed after the page turns and before the cancel stores `Page()` in `reached`, and the value is compared with 147 + `pagesOn` after `Run` returns. The page has to be read inside a step, because the wizard is gone by the time `Run` is back. In the broken case above, `reached` is 147 where 150 is expected, so the round now fails. In a working round with `pagesOn` at 1, it is 148 and passes. The trace text uses the same page number, so a failure names 148 instead of 1.

For the label test, each call to `labelled` now also takes the page it is meant for, and the step compares that with `Page()` before it looks at the buttons. If the second step ran on 147, it would report 147 against an expected 148 straight away. The ids still come from an `initializer_list`, so the calls stay inside the call to `Run`; the page is a plain `int` captured by value and has no lifetime concern.

I considered putting the check into the click on 1003 itself, so that every page turn would verify its target. That click also finishes the wizard on its last press, and the click helper knows nothing of the page it starts from, so it would need state that only these two tests have a use for. Checking where a test depends on the page is simpler.

One thing rests on the driver: `DialogDriver::Control(1006)` has to give the control of the page on show, not a hidden one with the same id. The existing steps that look up 1005 and 1006 on several pages already depend on that, so it should hold. Other callers of `Page()` probably compare it with known page ids, so for them 0 simply matches none.

@@ -70,17 +70,23 @@
     static int Selection(int id) {
         return static_cast<int>(::SendMessage(DialogDriver::Control(id), CB_GETCURSEL, 0, 0));
     }
-    // The page on show, by a control only it has.
+    // The page on show, by the controls visible on it, or 0 when it is none of the four.
     static int Page() {
-        // Both tests are needed: a control can exist while it is hidden. 148 is the fallback, so
-        // it is also the answer when none of the three marker controls is visible.
-        if (DialogDriver::Control(1016) && ::IsWindowVisible(DialogDriver::Control(1016)))
+        // Both tests are needed: a control can exist while it is hidden.
+        const auto shown = [](int id) {
+            const HWND control = DialogDriver::Control(id);
+            return control && ::IsWindowVisible(control);
+        };
+        if (shown(1016))
             return 147;
-        if (DialogDriver::Control(1023) && ::IsWindowVisible(DialogDriver::Control(1023)))
+        if (shown(1023))
             return 149;
-        if (DialogDriver::Control(1033) && ::IsWindowVisible(DialogDriver::Control(1033)))
+        if (shown(1033))
             return 150;
-        return 148;
+        // 1006 is on 147 as well, so it stands for 148 only now that 147 is ruled out.
+        if (shown(1006))
+            return 148;
+        return 0;
     }
 };
 
@@ -171,11 +177,13 @@
 // apart (an arrow alone does not say which way the dates run).
 TEST_F(ToDoOptionsTest, EveryChoiceShowsWhatItChooses) {
     std::vector<std::string> missing;
-    auto labelled = [&](std::initializer_list<int> ids) {
+    auto labelled = [&](int page, std::initializer_list<int> ids) {
         // Copying an initializer_list does not copy its elements. The array behind ids lasts until
         // the end of the full expression that calls labelled, so those calls must stay inside the
         // call to Run.
-        return [&missing, ids] {
+        return [&missing, page, ids] {
+            // The ids alone do not tell the page: 147 has both of those asked for on 148.
+            EXPECT_EQ(Page(), page);
             for (int id : ids) {
                 auto* button =
                     dynamic_cast<CBMPButton*>(CWnd::FromHandlePermanent(DialogDriver::Control(id)));
@@ -186,8 +194,8 @@
             }
         };
     };
-    Run({labelled({1005, 1006, 1008}), Click(1003), labelled({1005, 1006}), Click(1003),
-         labelled({1023, 1024, 1005}), Click(1003), labelled({1033}), Click(1030)});
+    Run({labelled(147, {1005, 1006, 1008}), Click(1003), labelled(148, {1005, 1006}), Click(1003),
+         labelled(149, {1023, 1024, 1005}), Click(1003), labelled(150, {1033}), Click(1030)});
     EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
 }
 
@@ -284,13 +292,17 @@
     for (const bool escape : {false, true})
         for (int pagesOn = 0; pagesOn < 4; ++pagesOn) {
             SCOPED_TRACE(std::string(escape ? "Esc" : "CANCEL") + " on page " +
-                         std::to_string(pagesOn));
+                         std::to_string(147 + pagesOn));
             const std::string before = ReadBytes(IniPath());
             const BYTE primary = CToDoItemList::GetPrimarySort();
             // A choice is changed on the first page so that cancelling has something to discard.
             std::vector<std::function<void()>> steps = {Click(1008)};
             for (int i = 0; i < pagesOn; ++i)
                 steps.push_back(Click(1003));
+            // Read just before the wizard is cancelled: if 1003 did not turn the pages, the other
+            // checks would hold all the same, with every round cancelled on the first page.
+            int reached = 0;
+            steps.push_back([&] { reached = Page(); });
             bool escapeIgnored = false;
             if (escape) {
                 steps.push_back([&] {
@@ -310,6 +322,7 @@
                 steps.push_back(Click(1030));
             }
             EXPECT_EQ(Run(std::move(steps)), IDCANCEL);
+            EXPECT_EQ(reached, 147 + pagesOn);
             EXPECT_FALSE(escapeIgnored);
             EXPECT_EQ(ReadBytes(IniPath()), before);
             EXPECT_EQ(CToDoItemList::GetPrimarySort(), primary);
